In `carveBMFF`, the mapping from an ftyp major brand to an extension and category is spread over a long chain of conditions. Brands that give the same result are joined by `||`, and each return statement repeats the same call. Make the mapping readable in one place, so that supporting another brand is a small, safe change. Results for existing brands must stay exactly the same.

The end of `carveBMFF` turns the major brand at offset 8 of the ftyp box into an extension and a category. It does so through a `brand` lambda and a chain of `if` statements, each of which ends in its own `found(pos, ..., ...)` call. Seven HEVC-family brands share one condition that wraps over two lines, and the AV1, M4V and 3GP brands repeat the pattern on a smaller scale. Nearly all of this is plain data written as control flow. Anyone who adds a brand has to find the right condition, or add another return that looks like the rest.

Only one branch contains a real decision. For `mif1` and `msf1` the major brand is not enough, so `compatible` looks for `avif` or `avis` among the compatible brands and picks between `avif` and `heic`. I keep that branch as code and move the other brands into a constant table, `brandKinds`, whose rows hold the brand, the extension and the category. A callback or a flag in each row could cover the image brands too, but it would complicate every row for the sake of one case. A `std::map` keyed by the four brand bytes would not suit either, because `3gp` and `3g2` are compared on three bytes only and an exact lookup would miss them. A linear scan with `bytesAt` keeps that prefix comparison, since it compares as many bytes as the literal has.

Testing `mif1` and `msf1` before the table changes their position relative to `qt  `, `avif` and the HEVC brands. This is harmless: no brand in the table is a prefix of another or of these two, so at most one comparison can succeed for a given file. The same fact makes the order of the rows irrelevant. `M4V ` and `M4VH` stay as two rows, because shortening them to `M4V` would also accept other fourth characters.

Take a file that has passed the box walk and has major brand `hevm`. The present chain reaches the long HEVC condition and returns `heic` with `CatPhoto`; the table has a row for `hevm` that gives the same pair. For major brand `3gp5`, the present code matches `3gp` on three bytes and returns `3gp` with `CatVideo`, and the table row `3gp` matches in the same way. A major brand of `isom` matches nothing in either form and falls through to `mp4` with `CatVideo`.

Nothing changes for callers, as the function keeps its signature and `pos` is still the size passed to `found`. A test should pin one brand for each extension, a 3GP brand with a varying fourth byte, and an unknown brand that falls back to `mp4`. It should also cover `mif1` both with and without `avif` among the compatible brands, since that is the branch the table does not hold.

@@ -30,6 +30,21 @@
         if (bytesAt(t, 0, k)) return true;
     return false;
 }
+
+// The major brands that settle the result by themselves. A brand is compared on the length given
+// here, so any brand starting with the three characters of "3gp" or "3g2" matches.
+const struct {
+    const char* brand;
+    const char* ext;
+    uint8_t cat;
+} brandKinds[] = {
+    {"qt  ", "mov", CatVideo},  {"avif", "avif", CatPhoto}, {"avis", "avif", CatPhoto},
+    {"heic", "heic", CatPhoto}, {"heix", "heic", CatPhoto}, {"hevc", "heic", CatPhoto},
+    {"heim", "heic", CatPhoto}, {"heis", "heic", CatPhoto}, {"hevm", "heic", CatPhoto},
+    {"hevs", "heic", CatPhoto}, {"crx ", "cr3", CatPhoto},  {"M4A ", "m4a", CatMusic},
+    {"M4V ", "m4v", CatVideo},  {"M4VH", "m4v", CatVideo},  {"3gp", "3gp", CatVideo},
+    {"3g2", "3gp", CatVideo},
+};
 
 // Whether the ftyp box at the start of h lists b among its compatible brands.
 bool compatible(const Bytes& h, const char* b) {
@@ -77,21 +92,11 @@
 
     const Bytes& h = *head;
     // The major brand is at offset 8 of the ftyp box.
-    auto brand = [&](const char* b) { return bytesAt(h, 8, b); };
-    if (brand("qt  ")) return found(pos, "mov", CatVideo);
-    if (brand("avif") || brand("avis")) return found(pos, "avif", CatPhoto);
-    if (brand("heic") || brand("heix") || brand("hevc") || brand("heim") || brand("heis") || brand("hevm") ||
-        brand("hevs"))
-        return found(pos, "heic", CatPhoto);
-    // a general image brand first: the compatible brands tell AV1 from HEVC
-    if (brand("mif1") || brand("msf1"))
+    // With a general image brand there, the compatible brands tell AV1 from HEVC.
+    if (bytesAt(h, 8, "mif1") || bytesAt(h, 8, "msf1"))
         return found(pos, compatible(h, "avif") || compatible(h, "avis") ? "avif" : "heic", CatPhoto);
-    if (brand("crx ")) return found(pos, "cr3", CatPhoto);
-    if (brand("M4A ")) return found(pos, "m4a", CatMusic);
-    if (brand("M4V ") || brand("M4VH")) return found(pos, "m4v", CatVideo);
-    // Three-character brands are compared on three bytes only, so any brand starting with them
-    // matches.
-    if (brand("3gp") || brand("3g2")) return found(pos, "3gp", CatVideo);
+    for (const auto& k : brandKinds)
+        if (bytesAt(h, 8, k.brand)) return found(pos, k.ext, k.cat);
     return found(pos, "mp4", CatVideo);
 }
 
